While a setting glides, each control update redesigns every section of a filter bank, even when the moving value belongs to a cut filter or equaliser that is switched off in that bank. The strip engine runs the cut filters and the equaliser as two separate banks, so turning an equaliser knob also costs the cut-filter bank full redesigns that change nothing. Control updates during a glide should not pay for work that cannot alter the sections, nor repeat a logarithm they already have. Output samples, glide values and the rejected coefficient count must stay exactly as they are.

The shortcut in `rebuildBank` exists to avoid designing the same sections twice. It compares the values a bank was last designed from with the values it would use now, and returns early if `sameBits` says they match. `sameBits` starts with `a == b` on the whole `FilterEqConfig` and then compares the doubles by their bits. Any difference in any field therefore defeats the shortcut, including a field that the design never uses.

That matters because many fields are unused at a given moment. The declaration of `detail::fillCoefficients` says that it overwrites all eight sections and that sections the settings do not need are the identity. A high-pass corner has no effect while `hpEnabled` is false, and no band value has an effect while `eqEnabled` is false. The strip engine runs a cut-filter view with the equaliser off and an equaliser view with both cut filters off. Those views probably keep the unused values, so one knob movement makes both models glide, and one of them redesigns for nothing on the audio thread.

Take a bank with all three switches off, last designed with a first-band `gainDb` of 0, while the gain glides to 6. With a step factor of 0.5, the next value is 3. Today `a == b` is false, `sameBits` returns false, and `rebuildBank` goes on to a full design whose result is again eight identity sections. With the new comparison the switches match, both cut filters are skipped, and the function returns true as soon as it sees that the equaliser is off. The next glide values, 4.5 and 5.25, take the same short path.

I make the comparison answer the question the caller really has, which is whether two configs design the same sections, and I call it `sameDesign`. It compares the three switches first, because they decide which other fields count. A cut filter's slope and corner are compared only when that filter is on. The mode and the bands are compared only when the equaliser is on, and each band's `shape` now has to be compared explicitly because the whole-record equality is gone. Doubles still go by their bits, so a gain of -0 against +0 in an active equaliser still forces a redesign.

An alternative is to stop gliding the values of a stage that is off. I reject it because the smoothed values are what the stage starts from when it is switched on again, so freezing or snapping them would change what is heard. Skipping only the design leaves every glide where it is today. I also don't try to ignore finer cases, such as `shelfSlope` on a bell, because that would rest on details of the design formulas rather than on its declared contract.

After a skipped redesign, `designedFrom` can hold older values for a stage that is off. This is safe: when the stage is switched on, its switch differs from the recorded one, so the comparison fails and the bank is designed from the current values. The rejected count is also preserved, because the early return adds `designRejections` again. A stage that is off contributes only identity sections, so the number of refused sections is the same as a fresh design would give.

The glide itself has a smaller waste. `glideGeometric` evaluates `std::log(value)` twice in one expression, for every geometric parameter that is still moving. Keeping the logarithm in a local gives the same arithmetic with one call fewer. With a value of 100, a target of 400 and `k` of 0.5, both forms evaluate the same expression and arrive at about 200. Two comments also need to follow: the one in `prepare` that names the comparison, and the overview at the top, which says that control updates simply redesign the banks.

A test should run two models with the equaliser off and a high-pass on, move the band values of only one of them, and require identical output bits. It should then switch the equaliser on in the middle of a glide and compare the output with a reference that redesigns at every update. The rejected count deserves the same check at a very low sample rate, where sections are refused.

@@ -4,9 +4,9 @@
  * lane function for the fastest supported SIMD level. process and processPair both go through
  * processLanes. It cuts a block into runs that end at each control update and at each transition's
  * completion, gathers each bank's coefficients and states into lane arrays, runs them, then writes
- * the states back and advances the counters. Control updates step the glides and redesign the
- * banks. A topology change builds the other bank and swaps activeBank and pendingBank when its
- * fade ends.
+ * the states back and advances the counters. Control updates step the glides and redesign a bank
+ * when a value that its sections use has moved. A topology change builds the other bank and swaps
+ * activeBank and pendingBank when its fade ends.
  */
 #include "dsp/FilterEqModel.h"
 
@@ -39,25 +39,37 @@
     // exp(log(x)) need not give x back, so a landed value is not stepped.
     if (value == target)
         return;
-    value = std::exp(std::log(value) + k * (std::log(target) - std::log(value)));
+    const double logValue = std::log(value);
+    value = std::exp(logValue + k * (std::log(target) - logValue));
     // The snap is relative to target, so it works at any frequency scale.
     if (std::abs(target - value) < kSnapTolerance * std::abs(target))
         value = target;
 }
 
-// Field by field, doubles by their bits: -0 and +0 may design differently.
-bool sameBits(const FilterEqConfig& a, const FilterEqConfig& b) noexcept
+// True when both configs design the same sections. A cut filter or equaliser that is off leaves
+// its sections at the identity whatever its values are, so those values are not compared and may
+// glide without a redesign. Doubles go by their bits: -0 and +0 may design differently.
+bool sameDesign(const FilterEqConfig& a, const FilterEqConfig& b) noexcept
 {
     // Comparing bits tells apart values that compare equal but differ in bits, such as -0 and +0.
     const auto same = [](double x, double y) { return std::bit_cast<std::uint64_t>(x) == std::bit_cast<std::uint64_t>(y); };
-    if (!(a == b) || !same(a.hpHz, b.hpHz) || !same(a.lpHz, b.lpHz))
+    // The switches come first, since they decide which other fields the design uses.
+    if (a.hpEnabled != b.hpEnabled || a.lpEnabled != b.lpEnabled || a.eqEnabled != b.eqEnabled)
         return false;
-    // Every band's four doubles must match by bits as well.
+    if (a.hpEnabled && (a.hpSlope != b.hpSlope || !same(a.hpHz, b.hpHz)))
+        return false;
+    if (a.lpEnabled && (a.lpSlope != b.lpSlope || !same(a.lpHz, b.lpHz)))
+        return false;
+    if (!a.eqEnabled)
+        return true;
+    if (a.mode != b.mode)
+        return false;
+    // Every band's shape must match, and its four doubles by bits.
     for (std::size_t i = 0; i < kEqBandCount; ++i)
     {
         const EqBandConfig& x = a.bands[i];
         const EqBandConfig& y = b.bands[i];
-        if (!same(x.frequencyHz, y.frequencyHz) || !same(x.gainDb, y.gainDb) || !same(x.q, y.q)
+        if (x.shape != y.shape || !same(x.frequencyHz, y.frequencyHz) || !same(x.gainDb, y.gainDb) || !same(x.q, y.q)
             || !same(x.shelfSlope, y.shelfSlope))
             return false;
     }
@@ -95,7 +107,7 @@
     // sanitize takes the rate, so a target taken at another rate is sanitised again.
     target = detail::sanitize(target, sampleRate);
     lanesFunction = filterEqLanesFor<T>(fastestSupportedSimdLevel());
-    // Without this, sameBits could match the old values and keep sections designed for the old
+    // Without this, sameDesign could match the old values and keep sections designed for the old
     // rate.
     for (Bank& bank : banks)
         bank.designKnown = false; // designed for another rate
@@ -191,9 +203,9 @@
 {
     const FilterEqConfig values = withTopology(smoothed, topology);
     Bank& bank = banks[bankIndex];
-    // The same values would give the same sections; their earlier rejections are counted again, so
-    // the count stays one per rebuild.
-    if (bank.designKnown && sameBits(bank.designedFrom, values))
+    // The same design would give the same sections, even if values of a filter that is off have
+    // moved; its earlier rejections are counted again, so the count stays one per rebuild.
+    if (bank.designKnown && sameDesign(bank.designedFrom, values))
     {
         rejectedCount += bank.designRejections;
         return;
